When a board is checked against a screen's controls, a piece counts as "drawn under" a control as soon as its bounding box comes within the control's margin. A round hole or socket diagonally off a button's corner, or a slanted pin whose box has an empty corner there, is therefore reported although the player sees clear space between them. Authors then move pieces that are fine. Judge each piece against controls by the disc or outline that is really drawn. Real overlaps and pieces closer than the margin must still be reported with the same wording, and the screen-edge checks must stay as they are.

The control check in Drawn works on a Box. Disc builds that box from the centre plus and minus the radius, and Outline builds it from the smallest and largest world coordinates of the corners. Drawn then widens the box by c.margin on every side and reports the piece if the result overlaps the control on both axes. The piece's real shape is gone by the time the comparison happens.

The comment above the condition admits the consequence for discs: one near a control's corner can be reported without touching it. The same weakness applies to outlines, where it can be larger. A triangle fills only half of its box, and an L-shaped obstacle can leave most of one corner empty. A control sitting in that empty corner is reported as covering the piece.

A disc shows the error in numbers. Take a control that starts at x = 2.2 and y = 4.2 with a margin of 0.1, and a disc of radius 0.32 centred at (1.85, 3.85). The box ends at 2.17 and 4.17. Widened by the margin it reaches 2.27 and 4.27, so both axes overlap and the present condition reports the disc. The control's nearest corner is 0.35 away on each axis, which is about 0.495 in a straight line. Minus the radius, that leaves about 0.175 of free space, well over the margin.

The four screen-edge tests do not have this problem. Each edge is parallel to an axis, and the furthest point of a piece in that direction is exactly the side of its box. So the Side table keeps using the box, and only the loop over _shown.controls needs the real shape.

The geometry for this already exists in the file. PointToPolygon gives the distance from a point to a polygon's area, with 0 inside, and PolygonToPolygon gives the distance between two polygons, with 0 when they overlap. A control is a rectangle, so it can be handed to both as a polygon of four corners. For a disc the distance is PointToPolygon from its centre minus the radius, and for an outline it is PolygonToPolygon directly.

These functions are defined after the Fitter class, so it cannot call them where they stand. I move the group from Cross to PolygonToPolygon up beside Box, with bodies and comments unchanged. A forward declaration of the two entry points would also compile, but it would leave the helpers that both halves of the file share in the middle of the file, next to only one of their users. Gap stays where it is and probably keeps calling them as before, since they are still declared ahead of it.

I considered building a Shape in Fitter and calling Gap, but Shape carries an owner that exists only so that parts of one piece do not clash with each other. Fitter would have to invent a value for it. Instead Disc and Outline each pass Drawn a small callable, distanceTo, that measures the piece against a given polygon. Drawn keeps the loop and the message in one place and does not need to know which kind of piece it has.

The old box comparison stays, inverted into an early continue. It is cheap and settles most pairs. It also guarantees that the new check only takes reports away: a fault now needs the boxes to come within the margin, exactly as before, and also needs the measured distance to be too small. No board that passes today can start failing because of a control.

The final condition is gap <= 0 || gap < cm. The second half mirrors the old strictness, because a piece exactly one margin away is clear today and stays clear. The first half matters because PolygonToPolygon never goes below 0. If a control has a margin of 0, an outline lying right on it measures 0, and 0 < 0 would let a real overlap through. An outline merely flush with the side of such a control is still skipped by the box comparison before any distance is taken.

With the new lines, the disc at (1.85, 3.85) passes the box comparison, measures about 0.175 and is not reported. Moved to (1.95, 3.95), it is 0.25 from the corner on each axis, about 0.354 in a straight line, which leaves about 0.034. That is under the margin of 0.1, so the disc is reported as "drawn under" the control, as it is today.

An outline behaves the same way. Take a pin at (1, 3) with corners (0, 0), (1, 0) and (0, 1) relative to it, on an upright board, and a control starting at x = 1.9 and y = 3.9 with a margin of 0.1. The box ends at 2 and 4, so the pin is reported now. The control's corner is about 0.57 from the slanted edge, so the new check leaves the pin alone. Outline stores the world corners it already computes for the box, which means a turned board is measured with its turned corners.

Degenerate outlines need a look, because PolygonToPolygon reads the first corner of each polygon. An outline with no corners keeps its inside-out box, and the box comparison skips it before distanceTo runs. With one or two corners the loops in PolygonToPolygon still work, since SegmentDistance treats a segment of no length as a point. The control always supplies four corners.

The effect on the program is narrow. LevelChecker starts from BoardFit::Plain for a screen and probably adds the controls to that view itself, so that is where false reports should disappear. LevelGenerator calls the Faults that takes only the board and its orientation, which by the header sees each screen plain, so its choice of boards should not shift. The message text is the same, so anything that matches on it keeps working.

Tests should pin down both sides of the border: a disc diagonally off a control's corner that is clear, and the same disc a little nearer that is reported. A slanted outline with a control in the empty corner of its box deserves a case, upright and turned. One more case should put an outline squarely on a control whose margin is 0, since that is where the gap <= 0 half of the condition does its work.

@@ -1,5 +1,8 @@
 // The fit is tested on what a player sees: discs for holes, sockets and the
-// fresh knob, outlines for pins and obstacles. Positions a rope has to reach
+// fresh knob, outlines for pins and obstacles. For the screen's edges the
+// bounding box of a piece is enough; against a control the disc or outline
+// itself is measured, so that empty corners of the box do not count.
+// Positions a rope has to reach
 // (the start of each rope, every pin point, every wall pin) are tested
 // against the input area, because a rope's end can never leave it.
 #include "tools/levelcheck/BoardFit.h"
@@ -31,6 +34,72 @@
     float left, right, bottom, top;
 };
 
+// Positive when b points counterclockwise from a: (1, 0) and (0, 1) give 1, and parallel vectors
+// give 0.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Projects p onto the line and clamps t so that the nearest point stays on the segment. For p =
+// (5, 4) and a segment from (0, 0) to (2, 0), t is 2.5, clamped to 1, and the distance to (2, 0)
+// is 5. A segment of no length is treated as the point a.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return Magnitude(p - (a + ab * t));
+}
+
+// Counts the edges that a ray to the right from p crosses; an odd count means inside, whichever
+// way the corners run. Level edges fail the first test, so the division never has a zero divisor.
+// An empty polygon skips the loop and gives false.
+bool Inside(Vector2 p, const std::vector<Vector2>& poly) {
+    bool in = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
+            p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+            in = !in;
+    return in;
+}
+
+// Each segment must have its ends on different sides of the other's line. For segments on one line
+// all four values are 0 and the answer is false; the corner distances in PolygonToPolygon then
+// settle such a pair.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
+    float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// Distance from a point to a polygon's area: 0 inside.
+float PointToPolygon(Vector2 p, const std::vector<Vector2>& poly) {
+    if (Inside(p, poly)) return 0;
+    float best = 1e30f;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        best = std::min(best, SegmentDistance(p, poly[j], poly[i]));
+    return best;
+}
+
+// Neither polygon may be empty, since the first corner of each is read. Once no edges cross, one
+// corner is enough to tell whether a polygon lies wholly within the other. If neither does, the
+// shortest distance involves a corner of one of them, so measuring the corners both ways finds it.
+float PolygonToPolygon(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+        for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
+            if (SegmentsCross(a[j], a[i], b[l], b[k])) return 0;
+    if (Inside(a[0], b) || Inside(b[0], a)) return 0;
+    float best = 1e30f;
+    for (const Vector2& p : a) best = std::min(best, PointToPolygon(p, b));
+    for (const Vector2& p : b) best = std::min(best, PointToPolygon(p, a));
+    return best;
+}
+
+// The area of a control as a polygon, counterclockwise from the bottom left corner, so that pieces
+// can be measured against it.
+std::vector<Vector2> Corners(const BoardFit::Cover& c) {
+    return {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}};
+}
+
 // Rounds to two decimals, and the stream drops trailing zeros: 0.128 becomes 12.8, then 13, and
 // prints as 0.13.
 std::string Num(float v) {
@@ -40,8 +109,9 @@
 }
 
 // Collects the faults of one board, in one orientation, on one screen. Disc and Outline reduce a
-// piece to its bounding box in world coordinates and pass it to Drawn, while Reach tests a single
-// point. The Shown is held by reference and must outlive the Fitter.
+// piece to its bounding box in world coordinates and pass it to Drawn, together with a way to
+// measure the piece itself against a control. Reach tests a single point. The Shown is held by
+// reference and must outlive the Fitter.
 class Fitter {
 public:
     Fitter(bool turned, const BoardFit::Shown& shown)
@@ -53,20 +123,28 @@
     // The centre must already be in world coordinates. Outline instead takes board coordinates and
     // turns them itself, so passing it a turned position would turn the piece twice.
     void Disc(const std::string& piece, Vector2 worldCentre, float r) {
-        Drawn(piece, {worldCentre.x - r, worldCentre.x + r, worldCentre.y - r, worldCentre.y + r});
+        Drawn(piece, {worldCentre.x - r, worldCentre.x + r, worldCentre.y - r, worldCentre.y + r},
+              [&](const std::vector<Vector2>& area) {
+                  return PointToPolygon(worldCentre, area) - r;
+              });
     }
     void Outline(const std::string& piece, Vector2 position, const std::vector<Vector2>& poly) {
         // The box starts inside out, so the first corner sets all four sides. With no corners it
         // stays that way, and Drawn then finds nothing to report.
         Box b{1e30f, -1e30f, 1e30f, -1e30f};
+        std::vector<Vector2> outline;
+        outline.reserve(poly.size());
         for (const Vector2& v : poly) {
             // The corner is added to the position before turning, so the piece turns about the
             // board's centre and not its own.
             Vector2 w = World(position + v);
+            outline.push_back(w);
             b = {std::min(b.left, w.x), std::max(b.right, w.x), std::min(b.bottom, w.y),
                  std::max(b.top, w.y)};
         }
-        Drawn(piece, b);
+        Drawn(piece, b, [&](const std::vector<Vector2>& area) {
+            return PolygonToPolygon(outline, area);
+        });
     }
     void Reach(const std::string& piece, const std::string& what, Vector2 worldPoint) {
         // The small slack lets a point exactly on the edge pass in spite of float rounding.
@@ -84,7 +162,11 @@
     std::vector<std::string> faults;
 
 private:
-    void Drawn(const std::string& piece, Box b) {
+    // distanceTo takes a polygon in world coordinates and gives the distance from the piece's real
+    // shape to it, 0 or less when the two overlap. It is only called for a piece with corners or a
+    // radius, since the inside-out box of an empty outline is never near a control.
+    template <class DistanceTo>
+    void Drawn(const std::string& piece, Box b, const DistanceTo& distanceTo) {
         const BoardFit::Cover& v = _shown.view;
         const float m = BoardFit::Margin;
         struct Side {
@@ -106,12 +188,17 @@
             // The same margin as at the screen's edge: a piece flush with
             // a button reads as under it.
             const float cm = c.margin;
-            // Two boxes overlap when they do so on both axes. For a control starting at x = 2.2
-            // with a margin of 0.1, a piece ending at 2.05 is clear and one ending at 2.15 is
-            // under it, if their heights overlap too. Discs are tested by their bounding square,
-            // so one near a control's corner can be reported without touching it.
-            if (b.right + cm > c.left && b.left - cm < c.right && b.top + cm > c.bottom &&
-                b.bottom - cm < c.top)
+            // A box that keeps the margin on either axis is clear whatever the piece's shape. For
+            // a control starting at x = 2.2 with a margin of 0.1, a piece ending at 2.05 is clear
+            // and one ending at 2.15 has to be measured, if their heights overlap too.
+            if (b.right + cm <= c.left || b.left - cm >= c.right || b.top + cm <= c.bottom ||
+                b.bottom - cm >= c.top)
+                continue;
+            // The box of a disc or a slanted outline has empty corners, so the piece itself
+            // decides. Overlapping polygons give exactly 0, which the first test catches even for
+            // a control without a margin.
+            const float gap = distanceTo(Corners(c));
+            if (gap <= 0 || gap < cm)
                 faults.push_back(piece + ": drawn under " + c.name + _where);
         }
     }
@@ -200,66 +287,6 @@
     float radius = 0;
     std::vector<Vector2> outline;
 };
-
-// Positive when b points counterclockwise from a: (1, 0) and (0, 1) give 1, and parallel vectors
-// give 0.
-float Cross(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-// Projects p onto the line and clamps t so that the nearest point stays on the segment. For p =
-// (5, 4) and a segment from (0, 0) to (2, 0), t is 2.5, clamped to 1, and the distance to (2, 0)
-// is 5. A segment of no length is treated as the point a.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    return Magnitude(p - (a + ab * t));
-}
-
-// Counts the edges that a ray to the right from p crosses; an odd count means inside, whichever
-// way the corners run. Level edges fail the first test, so the division never has a zero divisor.
-// An empty polygon skips the loop and gives false.
-bool Inside(Vector2 p, const std::vector<Vector2>& poly) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-            p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
-}
-
-// Each segment must have its ends on different sides of the other's line. For segments on one line
-// all four values are 0 and the answer is false; the corner distances in PolygonToPolygon then
-// settle such a pair.
-bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-    float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
-// Distance from a point to a polygon's area: 0 inside.
-float PointToPolygon(Vector2 p, const std::vector<Vector2>& poly) {
-    if (Inside(p, poly)) return 0;
-    float best = 1e30f;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        best = std::min(best, SegmentDistance(p, poly[j], poly[i]));
-    return best;
-}
-
-// Neither polygon may be empty, since the first corner of each is read. Once no edges cross, one
-// corner is enough to tell whether a polygon lies wholly within the other. If neither does, the
-// shortest distance involves a corner of one of them, so measuring the corners both ways finds it.
-float PolygonToPolygon(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
-        for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
-            if (SegmentsCross(a[j], a[i], b[l], b[k])) return 0;
-    if (Inside(a[0], b) || Inside(b[0], a)) return 0;
-    float best = 1e30f;
-    for (const Vector2& p : a) best = std::min(best, PointToPolygon(p, b));
-    for (const Vector2& p : b) best = std::min(best, PointToPolygon(p, a));
-    return best;
-}
 
 // How far apart two drawn pieces are; negative when they overlap (for two
 // discs, by how much).
